In the end-to-end test, the check that the shelf is hidden also passes when the window search crashes or runs out of time, which proves nothing about the shelf. The Alt+Shift+S shortcut is also only tried with Caps Lock on for showing, never for hiding. A hidden result should need a search that ended normally, and the shortcut should be checked both ways with Caps Lock on.

`waitShown` compares two booleans: whether the `xdotool` search returned status 0, and the `shown` argument. For `shown` true that is right, because only a search that found the window returns 0. For `shown` false, every other status passes, including the -1 that `Ran::status` holds when a program did not end normally in time. If the search crashes or hangs, the first poll gives `(-1 == 0) == false`, which is true, so the test concludes at once that the shelf is hidden although nothing was learnt about it.

I want the two directions to ask different questions. Shown stays `status == 0`, and hidden becomes `status > 0`. A search that ends with 1 because nothing matched still means hidden, as today. A status of -1 now satisfies neither direction, so `QTest::qWaitFor` polls again until `AppRun::defaultTimeoutMs` is used up, and the check fails if no search ever ends normally. I do not pin the hidden case to exactly 1, because all I need from the tool is that it ended and reported no success. An `xdotool` that ends by itself with an error still looks like a search without a match, but telling those apart would mean relying on its message text, which I would rather not do.

The second weakness is in the shortcut sequence. Plain Alt+Shift+S shows the shelf and hides it, but the Caps Lock variant is pressed once and only shows it. A shortcut that stopped hiding the shelf under Caps Lock would therefore pass. Copying two more lines would close that hole, but a loop over both key sequences is clearer, because each one then goes through the same steps: press, wait for the report, see the shelf on screen, press again, see it gone.

The wait for the report matters. The `shown` line comes 1.5 s after a show, by which time the shelf has the focus, and a toggle before that might not hide it. `waitForLine` counts all lines read so far, and the first show has already used occurrence 1. The plain sequence therefore needs occurrence 2 and the Caps Lock sequence occurrence 3, which is why the loop carries a counter starting at 2. With a fixed 2, the Caps Lock round would be satisfied by the line from the plain round and would press again too early. I also print the collected lines when the wait for the report or the wait for the shelf to be gone fails inside the loop, since the loop body alone does not say which sequence was running.

One consequence needs care: the present sequence leaves the shelf on screen when `terminate` is called, whereas two complete rounds leave it hidden. I do not want to lose the case of SIGTERM arriving while the shelf is visible, so a further plain second start brings it back first. The existing `waitShown(run, true)` before `terminate` then confirms it. That start is the same `runOnce({})` that the test already relies on to show the shelf.

@@ -27,8 +27,14 @@
 bool waitShown(const AppRun &run, bool shown)
 {
     const QStringList search = {"search", "--onlyvisible", "--name", "^shots$"};
-    return QTest::qWaitFor([&] { return (run.tool("xdotool", search).status == 0) == shown; },
-                           AppRun::defaultTimeoutMs);
+    // A search that did not end normally (-1) says nothing about the shelf,
+    // so only one that ended without a match counts as hidden.
+    return QTest::qWaitFor(
+        [&] {
+            const int status = run.tool("xdotool", search).status;
+            return shown ? status == 0 : status > 0;
+        },
+        AppRun::defaultTimeoutMs);
 }
 
 } // namespace
@@ -124,11 +130,20 @@
         QVERIFY(waitShown(run, true));
         QCOMPARE(run.runOnce({"--toggle"}), 0);
         QVERIFY(waitShown(run, false));
-        QCOMPARE(run.tool("xdotool", {"key", "alt+shift+s"}).status, 0);
-        QVERIFY(!run.waitForLine(shown, 2).isNull());
-        QCOMPARE(run.tool("xdotool", {"key", "alt+shift+s"}).status, 0);
-        QVERIFY2(waitShown(run, false), qPrintable(run.lines().join('\n')));
-        QCOMPARE(run.tool("xdotool", {"key", "Caps_Lock", "alt+shift+s", "Caps_Lock"}).status, 0);
+        // The shortcut shows and hides it, first plain, then with Caps Lock
+        // on; the second start above was the first show.
+        const QStringList plain = {"key", "alt+shift+s"};
+        const QStringList capsLocked = {"key", "Caps_Lock", "alt+shift+s", "Caps_Lock"};
+        for (int show = 2; const QStringList &press : {plain, capsLocked}) {
+            QCOMPARE(run.tool("xdotool", press).status, 0);
+            QVERIFY2(!run.waitForLine(shown, show).isNull(), qPrintable(run.lines().join('\n')));
+            QVERIFY(waitShown(run, true));
+            QCOMPARE(run.tool("xdotool", press).status, 0);
+            QVERIFY2(waitShown(run, false), qPrintable(run.lines().join('\n')));
+            ++show;
+        }
+        // The signal is to find the shelf on screen.
+        QCOMPARE(run.runOnce({}), 0);
         QVERIFY(waitShown(run, true));
         run.terminate();
         endedGivingBack(run);
